A script that passes nil for a defaulted number, boolean or required-object argument gets the "Wrong arguments for overloaded function" error, because only omitting the argument selects its default. A wrapper forwarding an unset optional value must therefore branch on how many arguments it has, and it cannot set a later argument while keeping an earlier default. Let nil select the declared default there, in plain functions with defaults and in overloaded ones. Calls that work today must keep their results, including nil given as a pointer or text, and a handle to a removed object must still be refused.

Defaults are tied to the argument count today. `RunConverted` converts the first `n` arguments from the Lua stack, and a second loop, running from `n` to `f.m_iMaxArgs`, fills the rest from `m_fDefault` or `m_pDefault`. An argument gets its default only when the call is too short to reach it. If a nil sits in that position, `n` counts it, and the fill loop never touches it.

What happens to that nil is decided in `FormFits`. For each of the `n` arguments it calls `KindFits`, and one refusal rejects the whole form. By the declared meaning of the kinds, a pointer, a `void *` and a text take nil, while numbers, booleans and required objects do not. `Run` then pushes the overload text and returns -1, although the function has a perfectly good default for the argument.

Take a method with three arguments: the object, a `Float` with default 1 and a `Bool` with default false, so `m_iMinArgs` is 1 and `m_iMaxArgs` is 3. Called with the object, nil and true, `n` is 3. The count check passes, the nil at index 1 is refused, and the script gets the list of prototypes. The only way to pass true for the last argument is to repeat the number 1 in the script, which duplicates a value the binding already declares.

The same call should give the body `a[1].f` equal to 1 and `a[2].b` equal to true. Called with the object and one nil, `n` is 2. Index 1 should then take its default because of the nil, and index 2 should take false because it is absent. Both routes should end in the same code, so that an explicit nil and an omitted argument cannot drift apart.

I therefore want the switch over default values in one helper, `TakeDefault`, which takes the argument description and the value to fill. The loop over absent arguments calls it, and so does the conversion loop when it meets a nil that stands for a default. The casts stay exactly as they are, including the empty string for a text without a default pointer, so omitted arguments keep the values they have now.

Next I need a precise rule for when a nil means "left out". The position must be at or after `f.m_iMinArgs`, the value must be nil, and the kind must not accept nil itself. I use `m_iMinArgs` rather than `m_bHasDefault` because the fill loop already depends on that boundary: every position it can reach lies at or after the minimum. For functions built through the macros, the header computes the minimum by walking back over trailing defaults, so the two agree.

The exclusion of kinds that accept nil matters for compatibility. A nil `Pointer` or `VoidPtr` is a null pointer, and a nil `Text` is the empty string. A binding may declare a non-null default for such an argument, and scripts may pass nil precisely to override it. Those calls succeed today, so they must keep delivering null or the empty text and not switch to the default.

A handle whose object is gone needs care too, because the run-time says such a handle answers as nil would. `FormFits` refuses it where an object is required, and I want to keep that. Replacing a removed entity with a default object would hide a mistake in the script. Testing the Lua type with `lua_isnil` separates the cases: a stale handle is still a userdata, so it goes through the conversion and is refused as before.

Overloads are where a simple relaxation would go wrong. Suppose the first form tried takes the object and an `Int` with default 5, and the second takes the object and a `Pointer`. Called with the object and nil, the first form refuses today and the second runs with a null pointer. If `FormFits` always let nil stand for a default, the first form would win and run with 5, silently changing which native function an existing script reaches.

So `RunOverload` should try the forms twice, in the same order each time. The first round judges the arguments as they are, as it does now, and any call that finds a form today finds the same one. Only if that round fails does a second round let nils leave defaulted arguments out. `FormFits` needs a flag for this. `Run` can pass true straight away, because a single function has no competing form, and its nil-accepting kinds are excluded anyway.

The second round costs something only for calls that would otherwise raise. If no argument is nil, it repeats the same refusals and the error text follows unchanged. I could look for a nil first and skip the round, but that adds another scan to speed up a path that ends in an error, so I leave it out. If several forms could use their defaults, the existing trial order decides, which is the rule already in force for overloads.

One detail in `RunConverted` could cause real trouble. When `objectsDone` is true, it looks at `a[i].p` for every object kind before it converts anything, and the array `a` starts uninitialised. A defaulted reference that was passed as nil never goes through `ConvertPtr`, so that pointer would hold garbage. `FormFits` therefore has to set it to null when it skips the argument. The holding loop then ignores it, and the conversion loop stores the default pointer afterwards. The entry in `handles` is already null from its initialiser.

The path for functions without defaults should not change. There `m_iMinArgs` equals `m_iMaxArgs`, so no index within the count reaches the boundary and no nil can be treated as left out. A required argument in front of the defaults is also safe, because its position is below the minimum. Surplus nils beyond `m_iMaxArgs` still fail the count check, which I think is right, since there is no declared argument whose default they could select.

Tests should pin the three-argument example, with nil in the middle and nil at the end, against the values the omitted form gives. A defaulted reference passed as nil should reach the body as its default pointer. An overload pair like the one above should still choose the pointer form, and a pair with no nil-accepting form should fall back to the default. On the refusing side, I would check nil for a required argument, a handle to a removed object in a defaulted reference, and a pointer argument with a non-null default that still receives null.

@@ -45,12 +45,27 @@
 
 VLuaType* Wanted(const VLuaArg& arg) { return arg.m_ppType ? *arg.m_ppType : nullptr; }
 
+// Kinds for which nil is a value of its own: a null pointer, the empty text.
+bool TakesNil(VLuaKind k) { return k == VLuaKind::Pointer || k == VLuaKind::VoidPtr || k == VLuaKind::Text; }
+
+// Whether the argument i of f is given as a nil that stands for its default: the arguments
+// from m_iMinArgs on have one. A handle whose object is gone is no such nil: it stays
+// refused where an object is required.
+bool IsLeftOut(lua_State* L, const VLuaFunction& f, int i) {
+  return i >= f.m_iMinArgs && lua_isnil(L, i + 1) && !TakesNil(f.m_pArgs[i].m_eKind);
+}
+
 // Whether a form of f with n arguments fits: every kind, and every object converts
-// (the converted objects are kept in a, their handles in handles).
-bool FormFits(lua_State* L, const VLuaFunction& f, int n, VLuaValue* a, VLuaHandle** handles) {
+// (the converted objects are kept in a, their handles in handles). With nilLeavesOut, a nil
+// that stands for a default fits too (RunConverted gives the argument its default).
+bool FormFits(lua_State* L, const VLuaFunction& f, int n, VLuaValue* a, VLuaHandle** handles, bool nilLeavesOut) {
   if (n < f.m_iMinArgs || n > f.m_iMaxArgs) return false;
   for (int i = 0; i < n; ++i) {
     const VLuaArg& arg = f.m_pArgs[i];
+    if (nilLeavesOut && IsLeftOut(L, f, i)) {
+      a[i].p = nullptr;  // no object to hold
+      continue;
+    }
     if (!KindFits(L, i + 1, arg)) return false;
     if (IsObjectKind(arg.m_eKind) && VLua::ConvertPtr(L, i + 1, &a[i].p, Wanted(arg), 0, &handles[i]) < 0) return false;
     // A null handle (its object gone) fits no form that requires an object.
@@ -63,6 +78,33 @@
   if (d > FLT_MAX) return HUGE_VALF;
   if (d < -FLT_MAX) return -HUGE_VALF;
   return (float)d;
+}
+
+// Gives an argument that the call leaves out its default.
+void TakeDefault(const VLuaArg& arg, VLuaValue& v) {
+  switch (arg.m_eKind) {
+    case VLuaKind::Int:
+      v.i = (int64_t)arg.m_fDefault;
+      break;
+    case VLuaKind::Unsigned:
+      v.u = (uint64_t)arg.m_fDefault;
+      break;
+    case VLuaKind::Float:
+      v.f = (float)arg.m_fDefault;
+      break;
+    case VLuaKind::Double:
+      v.d = arg.m_fDefault;
+      break;
+    case VLuaKind::Bool:
+      v.b = arg.m_fDefault != 0;
+      break;
+    case VLuaKind::Text:
+      v.s = arg.m_pDefault ? static_cast<const char*>(arg.m_pDefault) : "";
+      break;
+    default:
+      v.p = const_cast<void*>(arg.m_pDefault);
+      break;
+  }
 }
 
 void AddPrototypes(luaL_Buffer* b, const VLuaFunction& f) {
@@ -150,6 +192,10 @@
   for (int i = 0; i < n; ++i) {
     const VLuaArg& arg = f.m_pArgs[i];
     const int idx = i + 1;
+    if (IsLeftOut(L, f, i)) {
+      TakeDefault(arg, a[i]);
+      continue;
+    }
     switch (arg.m_eKind) {
       case VLuaKind::Self:
       case VLuaKind::Pointer:
@@ -195,32 +241,7 @@
         break;
     }
   }
-  for (int i = n; i < f.m_iMaxArgs; ++i) {
-    const VLuaArg& arg = f.m_pArgs[i];
-    switch (arg.m_eKind) {
-      case VLuaKind::Int:
-        a[i].i = (int64_t)arg.m_fDefault;
-        break;
-      case VLuaKind::Unsigned:
-        a[i].u = (uint64_t)arg.m_fDefault;
-        break;
-      case VLuaKind::Float:
-        a[i].f = (float)arg.m_fDefault;
-        break;
-      case VLuaKind::Double:
-        a[i].d = arg.m_fDefault;
-        break;
-      case VLuaKind::Bool:
-        a[i].b = arg.m_fDefault != 0;
-        break;
-      case VLuaKind::Text:
-        a[i].s = arg.m_pDefault ? static_cast<const char*>(arg.m_pDefault) : "";
-        break;
-      default:
-        a[i].p = const_cast<void*>(arg.m_pDefault);
-        break;
-    }
-  }
+  for (int i = n; i < f.m_iMaxArgs; ++i) TakeDefault(f.m_pArgs[i], a[i]);
   return f.m_pfnBody(L, a);
 }
 
@@ -242,8 +263,8 @@
   VLuaValue a[MAX_ARGS];
   VLuaHandle* handles[MAX_ARGS] = {};
   if (f.m_iMinArgs != f.m_iMaxArgs) {
-    // A function with defaults dispatches over its forms.
-    if (FormFits(L, f, n, a, handles)) return Answer(L, RunConverted(L, f, n, a, handles, true), refused, f.m_szLongName);
+    // A function with defaults dispatches over its forms; a nil may stand for a default.
+    if (FormFits(L, f, n, a, handles, true)) return Answer(L, RunConverted(L, f, n, a, handles, true), refused, f.m_szLongName);
     PushOverloadText(L, f);
     return -1;
   }
@@ -265,11 +286,16 @@
   const int n = lua_gettop(L);
   int count = 0;
   while (o.m_ppForms[count]) ++count;
-  for (int k = 0; k < count; ++k) {
-    const VLuaFunction& f = *o.m_ppForms[o.m_pOrder ? o.m_pOrder[k] : k];
-    VLuaValue a[MAX_ARGS];
-    VLuaHandle* handles[MAX_ARGS] = {};
-    if (FormFits(L, f, n, a, handles)) return Answer(L, RunConverted(L, f, n, a, handles, true), refused, o.m_szLongName);
+  // First the arguments as they are; only when no form takes them may a nil stand for a
+  // default: a form that takes the nil itself goes before one that has a default for it.
+  for (const bool nilLeavesOut : {false, true}) {
+    for (int k = 0; k < count; ++k) {
+      const VLuaFunction& f = *o.m_ppForms[o.m_pOrder ? o.m_pOrder[k] : k];
+      VLuaValue a[MAX_ARGS];
+      VLuaHandle* handles[MAX_ARGS] = {};
+      if (FormFits(L, f, n, a, handles, nilLeavesOut))
+        return Answer(L, RunConverted(L, f, n, a, handles, true), refused, o.m_szLongName);
+    }
   }
   PushOverloadText(L, o);
   return -1;
